The status text takes the revision from its own bytes only for the 18F26K42 and 18F27K42. Other K42 parts, such as the 18F45K42 or 18LF26K42, show the low bits of the device ID as a revision, which is misleading. Show the K42 revision for the whole family.

`IsK42Revision` compares the device name with exactly two strings, "18F26K42" and "18F27K42". Only those two keep the whole ID word and take the revision from `p[26] | p[27]`. Any other K42 name falls through to the general core 16 rule, which masks the word with 0xFFE0 and calls its low five bits the revision. The K42 parts keep their revision in a separate word, so for the rest of the family that number says nothing about the silicon.

With device 18F25K42, an ID word of 0x6C80 and bytes 26 and 27 of 0x01 and 0xA0, the present lines store revision 0 and return " 18F25K42  0". With the family recognised, `DeviceIdWord` stays 0x6C80, `DeviceRevision` becomes 0xA1 and the text is " 18F25K42 A1". An 18F26K42 with the same bytes gives " 18F26K42 A1" both before and after.

I could add more names to the comparison, but the list would grow with each pin count, memory size and low-voltage variant, and a forgotten name would silently show a wrong revision. Matching the name's shape is safer: "18F" or "18LF", two digits, then "K42", with nothing after it. `SourceDeviceName` is kept in upper case, so no case folding is needed. The length check comes before the digits are indexed, so a short or empty name simply gives false. The pattern would also accept a K42 number that does not exist, which I consider harmless. I do not widen it to K40 or Q43 parts, because nothing here says how their packets are filled.

The branch itself needs no new logic, only comments that no longer speak of two devices. Whether the target code fills bytes 26 and 27 on every K42 part still has to be checked; it probably does, since the packet layout is shared. Tests should pin down an 18F45K42 and an 18LF26K42 taking the new path, the two existing names unchanged, and names such as 18F26K22 and 18F26K42X still using the low five bits.

@@ -40,8 +40,20 @@
     id.HexTagSecond = progTimeSec ? BcdAsDecimal(p[20]) : 0;
 }
 
+// True for the K42 family: "18F" or "18LF", two digits, then "K42", as in 18F26K42 or 18LF45K42.
+// The device name is in upper case.
 bool IsK42Revision(const std::string& device) {
-    return device == "18F26K42" || device == "18F27K42";
+    size_t digits = 0;
+    if (device.compare(0, 3, "18F") == 0)
+        digits = 3;
+    else if (device.compare(0, 4, "18LF") == 0)
+        digits = 4;
+    else
+        return false;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // The length is checked first, so both digits lie inside the name.
+    return device.size() == digits + 5 && isDigit(device[digits]) &&
+           isDigit(device[digits + 1]) && device.compare(digits + 2, 3, "K42") == 0;
 }
 
 }  // namespace
@@ -57,13 +69,13 @@
         id.RomCheckResult = p[28];
         if (IsK42Revision(device)) {
             id.DeviceIdWord = word;
-            // For the two devices IsK42Revision names, the whole word is the ID, and the revision
-            // is bytes 26 and 27 ORed together, shown as two hex digits.
+            // For the K42 family the whole word is the ID, and the revision is bytes 26 and 27
+            // ORed together, shown as two hex digits.
             id.DeviceRevision = static_cast<uint16_t>(p[26] | p[27]);
             return " " + device + " " + HexDigits(id.DeviceRevision, 2);
         }
-        // The low five bits are the revision: 0x1234 gives ID 0x1220 and revision 0x14, shown as
-        // 20.
+        // On other core 16 devices the low five bits are the revision: 0x1234 gives ID 0x1220 and
+        // revision 0x14, shown as 20.
         id.DeviceIdWord = word & 0xFFE0;
         id.DeviceRevision = word & 0x1F;
         return " " + device + "  " + Plain(id.DeviceRevision);
